When a test's child process cannot be started, the only trace is a process id of -1, and Output gives whatever its file holds, usually an empty string. Many tests print Output when a check fails, so a missing program, a script whose interpreter is absent and an output path that cannot be written look the same as a program that stayed silent. After a failed start, Output should say that the program could not be started and why, as far as that can be told. Processes that do start should behave as they do now.

The constructor calls posix_spawn and compares its result with 0. On any other value it sets pid_ to -1 and goes on to destroy the file actions. The result is an error number that says why the start failed, and it is gone as soon as the comparison is made. Nothing later can recover it, because pid_ only tells that there is no process.

Output reads the file at output_ into a stringstream and returns the text without looking at pid_. After a failed start that text is usually empty, since no program ran to write anything. If the file could not be opened for writing but can be read, the text may even be left over from an earlier run. In both cases the caller gets a string that looks like ordinary program output.

This matters because the tests use Output as their diagnostic. The desktop tests, for instance, poll for up to 10 or 15 seconds for a window or a trace line and then stream demo->Output() into the failure message. If the program never started, such a test probably waits out the whole time and then prints nothing useful. Started exists in the class, but it only answers yes or no.

The natural place for the reason is therefore the text that Output returns. A new member or accessor would have to be declared in the header, and every test would then have to print it as well. If the constructor writes the reason into the output file instead, the existing failure messages carry it without any change in the callers. An exception from the constructor would be the other option, but callers can construct an object today and ask Started afterwards, and that has to keep working.

So I keep the result of posix_spawn in a local error, and when it is not 0 I pass it with the program path and output_ to a helper, WriteStartFailure. The helper builds one line from a fixed opening, the path, and the message that std::generic_category gives for the number. That category is the right one because posix_spawn returns errno values directly. It also avoids strerror, whose shared buffer is a needless worry in a test that runs threads.

The message alone is often ambiguous. ENOENT can mean that the program is missing, but a script whose interpreter is absent gives the same number although the script is there. ProgramHint therefore looks at the path and adds what it finds: that the program itself is missing, that it is a directory, that the test may not execute it, or that its interpreter or loader may be missing. The last hint says "may", because it is inferred from ENOENT together with a file that exists. For other numbers, such as EAGAIN on an existing program, the hint is empty and the message stands alone.

I use the std::filesystem::status overload that takes an error_code, so the lookup does not throw when a directory on the way cannot be searched. In that case the type is neither not_found nor directory, and the access check answers for EACCES. This is better than exists, which would report false there and lead to the wrong claim that the program is missing.

Take the program /opt/demo/tool, which does not exist, with a writable output file. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1 and Output returns an empty string. Under the new lines pid_ is still -1, and Output returns "cannot start /opt/demo/tool: No such file or directory (the program itself is missing)" followed by a newline, with the usual Linux wording of the message.

The second example is an existing program whose output path is /tmp/none/out.txt, where /tmp/none is absent. The open among the file actions fails, so the start fails, and WriteStartFailure cannot open the file either. The reason has nowhere to go, and today's result would again be an empty string. Output therefore checks, when pid_ is not positive, whether the text begins with the fixed opening. If it does not, it returns a line that names the output file and advises checking that it can be written. The same check keeps leftover output in a read-only file from passing as the output of this run. One narrow case remains: an unwritable file that already holds the line of an earlier failed start gives that older line.

I leave the arguments out of the text on purpose. Some tests search Output for particular strings, and an argument repeated in the failure line could satisfy such a search although nothing ran. The program path carries a smaller risk of the same kind, but without it the message would be of little use.

For a process that did start, pid_ is positive, so the new condition in Output is false and the file's text is returned as before. A program that itself prints "cannot start " is not affected either, because the opening is only compared after a failed start. The comment at the top of the file needs a sentence on this, since Output now returns something that the program did not write.

A test should pin down a few cases. A missing program should give Started false and an Output that begins with "cannot start " and contains the path. A script with an absent interpreter should give the hint about the interpreter, and an output path in an absent directory should give a text that names that path. Finally, a program that starts and prints nothing should still give an empty string. The tests should not compare the system's own message word for word, because its wording belongs to the C library.

@@ -4,6 +4,10 @@
  * before they touch the process. WaitForExit is the one place that reaps the child, and it keeps
  * the code in exitCode_ for later calls. Running and the destructor go through it, so they may
  * reap as well.
+ *
+ * After a failed start Output gives the reason instead of program output, so that a test which
+ * prints it shows why nothing ran. The constructor leaves the reason in the output file; when that
+ * file cannot take it, Output names the file.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; the array ends with a null pointer.
@@ -23,6 +29,33 @@
 
 namespace vornex::test {
 namespace {
+
+// Opens the text that Output gives for a program that never ran.
+constexpr char kStartFailure[] = "cannot start ";
+
+// What the error number leaves open about the program, or an empty string when there is nothing to
+// add: ENOENT, for one, stands for a missing program and for a missing interpreter alike.
+std::string ProgramHint(const std::string& path, int error) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "the program itself is missing";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    if (error == EACCES && access(path.c_str(), X_OK) != 0) return "the test may not execute it";
+    // The file is there, so the missing one is probably what the system loads to run it.
+    if (error == ENOENT) return "its interpreter or loader may be missing";
+    return "";
+}
+
+// Puts the reason where the program's output would have gone. The arguments stay out of it: a test
+// that searches the output for one of them must not find it when nothing ran.
+void WriteStartFailure(const std::string& path, const std::filesystem::path& output, int error) {
+    std::string reason = kStartFailure + path + ": " + std::generic_category().message(error);
+    const std::string hint = ProgramHint(path, error);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    // This fails when the output path itself is what stopped the start; Output notices that.
+    std::ofstream out(output, std::ios::trunc);
+    out << reason << '\n';
+}
 
 // An entry without an equals sign is returned whole, since substr then runs to the end.
 std::string NameOf(const std::string& entry) {
@@ -71,8 +104,12 @@
     // Duplicated after the open, so both streams share one file offset and do not overwrite each
     // other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        WriteStartFailure(path, output_, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -113,7 +150,14 @@
     std::ifstream in(output_);
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    const std::string text = content.str();
+    // Without the opening the constructor could not write its reason, and any text here is left
+    // over from an earlier run.
+    if (pid_ <= 0 && text.rfind(kStartFailure, 0) != 0) {
+        return std::string(kStartFailure) + "the program: its output file " + output_.string() +
+               " holds no reason; check that it can be written\n";
+    }
+    return text;
 }
 
 }  // namespace vornex::test
